When a frame takes longer than 0.05 s, a looping part on the main source can run past its end and into its next pass between two checks. PartPlay then misses the seam, and the next part is held back for almost a whole extra pass, so the music falls behind the story.

Please make a waiting part also take over when the looping clip has wrapped round since the previous check. Takeovers within 0.05 s of the end should work as they do now. If a part ahead in the queue restarts the same clip, the next one should still wait for that new pass.

PartPlay lets a new part take over at the seam. If the main source already has a clip and the new one is not part7, it waits until the clip is cleared or until Length() minus Time() is at most 0.05f. That condition looks only at the current position and keeps nothing from one check to the next.

The condition is tested once per frame, so it only works reliably if some frame lands in the last 0.05 s of the pass. At 60 frames per second that is easy, because about three frames fall in that window. A hitch, or a steady rate below 20 frames per second, can step right over it. A clip that does not loop stays at its end, so the next check still succeeds. A looping clip wraps to the start, where the remaining time is nearly the full length again, and the wait goes on for another pass. If the next seam is also stepped over, it goes on longer still.

Take a looping clip of 20 s and a frame that advances it by 0.1 s. At one check the position is 19.92, which leaves 0.08 s, so the condition is false. At the next check the position is 0.02, which leaves 19.98 s, so it is false again, and the part waits nearly 20 s more. With the previous position remembered, the second check sees 0.02 after 19.92 on the same clip and lets the part in at once. At a normal frame rate a check at 19.96 leaves 0.04 s, and the part takes over there both now and afterwards.

So each wait needs a small memory: the clip and the position seen at its last check. I keep it in a helper object local to the PartPlay coroutine, which the Until condition uses by reference. The object lives in the coroutine frame, so it lasts as long as the wait does. A member of MusicPlayer would be wrong even if it were convenient, because several PartPlay sequences can wait at once and each needs its own history.

The simpler alternative is to widen the window, either with a larger constant or by comparing the remaining time with the frame's duration. A larger constant cuts every part off earlier, including on machines that never hitch. The frame's duration moves the takeover forward whenever frames are long, even for a clip that does not loop and would have been caught at its end anyway. Detecting the wrap changes only the case that fails today. The cost is that the old part is heard for up to about a frame of its new pass. I could hide that by starting the next part at the same offset, but that would clip its opening, so Play() still starts it from the beginning.

The delicate case is two parts waiting together. Sequences resume in start order, so the first takes over and the second is checked in the same frame. If the first put on a different clip, the remembered clip no longer matches, and the second begins a fresh history and waits for that pass. If the first restarted the same clip, the position also goes backwards, but it is exactly 0 at that moment. I therefore require a position above 0 before calling it a wrap. The price is that a real wrap landing on exactly 0 is not recognised and waits on as it does today; that is rare enough to accept.

The other conditions stay narrow. The wrap counts only while the source's loop flag is set, since otherwise a position that goes back means a replay or a seek. A clip cleared during the wait still ends it at once, and the clip is still read afresh on each check. part7 skips the wait entirely, as before.

A test should loop a clip on the main source, place it just outside the window, advance one long frame and expect the new part to be on the source after the next check. Another should queue the running clip again and then a different part, and expect the different part to hold until the restarted pass ends. A third with short frames should pin the takeover inside the last 0.05 s.

@@ -3,7 +3,9 @@
  * sting and the third for part 7. Calls such as PartPlay and FadeOutOn change clips at one moment,
  * while Update carries out the slow fades, one step per frame for each flag that is set. The
  * sources' own volumes are the shared state: each fade reads the current level back and goes on
- * from there.
+ * from there. Every part but the last waits for the seam, the end of the running part's pass,
+ * before it takes over the main source; parts that wait together take their turns in the order
+ * asked, each after a pass of the one before.
  */
 #include "game/audio_camera/music_player.h"
 
@@ -36,6 +38,33 @@
 }
 
 namespace {
+// How near its end a pass counts as over, in seconds.
+constexpr float kSeamSeconds = 0.05f;
+
+// Finds the seam for one waiting part. A long frame can carry a looping clip past the last
+// kSeamSeconds and into its next pass, so each check also compares the play position with the one
+// before: a position that went back means that the pass ended in between.
+class SeamWatch {
+ public:
+  // Asked once per frame while the part waits.
+  bool Reached(const engine::AudioSource& source) {
+    // The clip is tested again on each check because it may be cleared during the wait.
+    const engine::AudioClip* clip = source.clip;
+    if (clip == nullptr) return true;
+    float now = source.Time();
+    // Exactly 0 is taken for a restart, not a wrap: a part ahead in the queue has just played the
+    // same clip again, and this one waits for the end of that pass.
+    bool wrapped = source.loop && clip == lastClip_ && now > 0 && now < lastTime_;
+    lastClip_ = clip;
+    lastTime_ = now;
+    return wrapped || clip->Length() - now <= kSeamSeconds;
+  }
+
+ private:
+  const engine::AudioClip* lastClip_ = nullptr;  // none before the first check
+  float lastTime_ = 0;
+};
+
 // "part3" for the trace; the sting and unknown clips by their own names.
 std::string PartName(const MusicPlayer& m, const engine::AudioClip* a) {
   const engine::AudioClip* parts[] = {m.part1, m.part2, m.part3, m.part4,
@@ -51,7 +80,7 @@
   ENGINE_ASSERT(audioSource && audioSource2 && audioSource3 &&
                 "give MusicPlayer its three audio sources: the parts, the sting and the last part");
   // With no clip on the main source yet, part 1 starts without waiting; a clip already there is
-  // waited out first.
+  // waited out first, to the end of its present pass if it loops.
   StartSequence(PartPlay(part1));
   uIController = Find<UIController>();  // kept at hand only: nothing here reads it
 }
@@ -59,12 +88,11 @@
 engine::Sequence MusicPlayer::PartPlay(engine::AudioClip* a) {
   bool isPart7 = a != nullptr && a == part7;
   if (audioSource->clip != nullptr && !isPart7) {
-    // Take over at the seam: the running part must be within 0.05 s of the end of its pass.
-    co_await engine::Until([this] {
-      // The clip is tested again on each check because it may be cleared during the wait.
-      return audioSource->clip == nullptr ||
-             audioSource->clip->Length() - audioSource->Time() <= 0.05f;
-    });
+    // Take over at the seam: the running part must be within kSeamSeconds of the end of its pass,
+    // or have looped into the next pass since the last check. The watch is this wait's own, as
+    // several parts may wait at once.
+    SeamWatch seam;
+    co_await engine::Until([this, &seam] { return seam.Reached(*audioSource); });
   }
   auto& trace = GetEngine().GetTrace();
   if (!isPart7) {
